After the lock opens, the full window always jumps to desktop position (0, 0), even when the lock was standing on another monitor. With monitors of unequal height, that point may lie on no screen, so the top strip with the close button is out of reach. The full window should open in the top left corner of the screen the viewer is on, with or without a password. If that screen is smaller than the window, use the nearest screen that holds it, or stay put when none does. A single screen at (0, 0) should behave as before.

The full window is reached in two ways. `onUnlocked` builds it after the animation, and `showUnlocked` builds it directly. Both call `setGeometry(0, 0, kWidth, kHeight)` and store the same rectangle in `m_mainRect`, which they then pass to `m_settings->setMainOrigin`. The position is a constant, so neither function considers which screen the viewer is on.

In Qt, (0, 0) is a point of the virtual desktop, not of a particular screen. With one monitor, the two are normally the same. With several monitors, (0, 0) is the corner of whichever screen happens to be laid out there, and it may belong to no screen at all.

Take two 1920 x 1080 screens, at (0, 0) and (1920, 0), with the lock at (2600, 400). The lock is 440 x 300, so it stands entirely on the second screen. Today the user types the password there, and the full window appears at (0, 0) on the first screen. With the new placement it opens at (1920, 0), the top left corner of the screen the user was looking at.

The second case is worse. Suppose a 1280 x 1024 screen sits at (0, 416), beside a 2560 x 1440 primary screen at (1280, 0). A 1020 x 780 window at (0, 0) then has its top 416 rows on no screen. Those rows include the close button, which is moved to (970, 1), and the top strip by which the window is dragged. With the new placement, a viewer on the primary screen opens at (1280, 0), and one locked on the smaller screen opens at (0, 416). Both positions leave the top strip reachable.

`QWidget::screen()` answers the question of which screen to use. For a window that has been created, it gives the screen of its native window. For one that has not, it normally falls back to the primary screen. The fallback matters for `showUnlocked`, which probably runs before the window first appears. If the primary screen does not start at (0, 0), that path also changes its opening position, as the task wants.

The order of calls in `onUnlocked` needs care. `setFixedSize` grows the lock from 440 x 300 to 1020 x 780 before `setGeometry` moves it. With the lock at (1450, 300) on the first of the two 1920-wide screens, its right edge is at 1890. After growing, the window reaches to 2470 and its centre is near x = 1960, so Qt may already assign it to the second screen. I therefore compute the rectangle before `setFixedSize`, and do the same in `showUnlocked` so that both functions read alike.

A screen may also be too small. The full window has a fixed size, so on an 800 x 600 side display part of it would always hang over the edge. In that case I look through `virtualSiblings()`, the screens that share the same virtual desktop, and take one that is at least `kWidth` by `kHeight`. If several qualify, the nearest wins, measured by the Manhattan distance between screen centres. The order of the sibling list says nothing about where the user is looking, so taking the first match would be arbitrary. On a tie, the screen that comes first in the list is kept.

For example, with an 800 x 600 screen at (1920, 0) beside a 1920 x 1080 one at (0, 0), a lock on the small screen opens into a window at (0, 0), because 800 is less than 1020. If no screen is large enough, the window stays on its own screen. On a single 800 x 800 screen at (0, 0) the result is therefore still (0, 0), exactly as today. If Qt reports no screen at all, the corner also falls back to (0, 0).

I considered `availableGeometry()`, which excludes panels and taskbars, and centring the window on its screen. Either would move the window on an ordinary single monitor, where the present position is what users and probably some tests expect. Using the corner of `geometry()` keeps that case unchanged and corrects only which screen the corner belongs to. I compare sizes with `geometry()` too, so the fit test and the position use the same rectangle.

The computation belongs in file-local functions beside `skinOr`, since it needs only a `QWidget` and the public size constants of `CKOB_PCMgrDlg`. That leaves the class declaration untouched and gives both paths one rule. Folding the two paths into one shared function would be a larger change than this needs: `onUnlocked` also raises the window, and interleaving that with the common steps brings nothing here.

`m_mainRect` has to receive the same rectangle as the window, or the settings popup would be handed an origin on the wrong screen. `setMainOrigin` takes the main window's rectangle in desktop coordinates and the popup positions itself from its left and top, so a non-zero corner is a legitimate value. The window can already be dragged after unlocking, and `mainRectangle()` returns the current geometry for that reason, so popups should cope with the new position. Any other code that reads `m_mainRect` directly still has to be checked.

A test should pin down that on a single screen at (0, 0) both paths still give `geometry()` equal to (0, 0, 1020, 780). With a platform configured for two screens, it should move the lock to the second, unlock it, and expect the window's top left to equal that screen's corner. A further case should place the lock close enough to the boundary that growing it carries its centre across, since that is the one which catches reading the screen too late. A small screen beside a large one covers the size rule.

@@ -1,5 +1,5 @@
 // The lock: the 440 x 300 password screen, the check of the typed password, and the opening
-// into the full window.
+// into the full window, on the screen where the lock stands.
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include "resources/BitmapButton.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // field runs onPasswordCheck. A wrong password closes the dialog. A right one disables the window
 // and starts the unlock animation; each of its frames arrives through onUnlockPicture, and
 // onUnlocked then builds the full window. showUnlocked reaches the full window directly, without
-// the password or the animation.
+// the password or the animation. Both open the full window in the top left corner of the screen
+// the viewer is on, or of the nearest screen that holds the window when that one is too small.
 const QPoint kAnimationAt(272, 192);
 
 // Compared as the stored password's C text over at most four characters: a shorter entry
@@ -55,6 +57,46 @@
 {
     const QImage& image = skin::bitmap(id);
     return image.isNull() ? fallback(size) : image;
+}
+
+bool holdsFullWindow(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return size.width() >= CKOB_PCMgrDlg::kWidth && size.height() >= CKOB_PCMgrDlg::kHeight;
+}
+
+// The screen the full window opens on: the window's own one where it is large enough, else the
+// nearest large enough screen of the same desktop. When no screen is, the window stays on its
+// own. Null only when there is no screen at all.
+const QScreen* fullWindowScreen(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    if (!own || holdsFullWindow(*own))
+        return own;
+    const QPoint centre = own->geometry().center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (!holdsFullWindow(*other))
+            continue;
+        const int distance = (other->geometry().center() - centre).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : own;
+}
+
+// The full window's rectangle on the desktop. The desktop's own (0, 0) may belong to another
+// screen than the viewer's, or to none when the screens differ in height, so the corner is
+// taken from the screen.
+QRect fullWindowPlace(const QWidget& window)
+{
+    const QScreen* screen = fullWindowScreen(window);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(CKOB_PCMgrDlg::kWidth, CKOB_PCMgrDlg::kHeight));
 }
 
 } // namespace
@@ -99,9 +141,11 @@
 void CKOB_PCMgrDlg::showUnlocked()
 {
     m_buffer.setBackground(skinOr(130, {kWidth, kHeight}));
+    // Taken before the window grows, as in onUnlocked.
+    const QRect place = fullWindowPlace(*this);
     setFixedSize(kWidth, kHeight);
-    setGeometry(0, 0, kWidth, kHeight);
-    m_mainRect = QRect(0, 0, kWidth, kHeight);
+    setGeometry(place);
+    m_mainRect = place;
     m_settings->setMainOrigin(m_mainRect);
     m_close->move(970, 1);
     m_passwordEdit->hide();
@@ -168,10 +212,13 @@
     m_buffer.setBackground(skinOr(130, {kWidth, kHeight}));
     // The panel forgets what it last showed, so it is drawn again in full on the new background.
     m_panel.forgetShown();
+    // Taken while the window still has the lock's size: growing it near a screen's edge can
+    // carry its centre, and with it the window, over to the next screen.
+    const QRect place = fullWindowPlace(*this);
     setFixedSize(kWidth, kHeight);
-    setGeometry(0, 0, kWidth, kHeight);
+    setGeometry(place);
     raise();
-    m_mainRect = QRect(0, 0, kWidth, kHeight);
+    m_mainRect = place;
     m_settings->setMainOrigin(m_mainRect);
     m_close->move(970, 1);
     for (BitmapButton* button : m_unlockedButtons)
